The caption strip under the browser always invites the user to edit ("Кроме просмотра здесь можно редактировать!"), even when the page above it has failed to load or the process that shows it has crashed or been killed. The user then faces a blank or broken page with no explanation and a caption that is wrong.

The strip should say, in Russian, that the load failed or that the page's process died, with the exit code in the second case. The usual invitation should come back when another load starts. Pages that load normally should look as they do today.

The caption in the browser page is a `QLabel` that gets its text once, at construction, and nothing in its setup ties it to the browser's state. The text is an invitation to edit, which is right only while there is a live, loaded page above it. If a load fails, or the process rendering the page goes away, the label keeps saying that the page can be edited, so the one piece of explanatory text on the page misleads the user exactly when something has gone wrong.

The information is already available. `TBrowserView` derives from `QWebEngineView`, which emits `loadStarted`, `loadFinished(bool)` and `renderProcessTerminated` with a status and an exit code. The browser and the caption are both created in `BuildBrowserPage`, so this is the natural place to connect them, and neither the control nor the window has to learn about a label. The control also offers an `OnDocumentComplete` callback, but I don't want to use it: it is a single `std::function` that some other part of the program probably assigns, and it is described as being raised for completed loads, not for failures.

A message box would be the other obvious way to report this. I prefer the caption, because a failure can arrive while the control is inside one of its synchronous waits, which let no user input through, and a modal dialog opened there would be a poor fit. A label can change its text at any moment without blocking anything, and the message stays there for as long as it applies.

Take a page whose load ends with `loadFinished(false)`. At present the strip still reads "Кроме просмотра здесь можно редактировать!"; with the connections in place it reads "Страница не загрузилась". If the render process crashes with exit code 11, the strip at present again keeps the invitation, and it will read "Сбой страницы (код 11), откройте её снова". A killed process gets its own wording, "Страница прервана (код 9), откройте снова" for code 9, since being stopped from outside, perhaps for lack of memory, is a different matter from a fault in the page. A normal termination is no failure, so it leaves the caption alone.

The two failure signals can overlap. When the process dies during a load, the engine may also finish that load with `false`, and I would not rely on which signal comes first. If the termination comes first, a plain overwrite would replace the precise cause with the generic load message. So a failed load changes the caption only while the caption still shows the invitation, whereas a termination always writes its text. Either order then ends with the more specific message, and no extra flag is needed, because the label's own text carries the state.

Recovery matters as much as the report. `loadStarted` puts the invitation back, so a new attempt does not begin under an old error. A successful `loadFinished` restores it too. That covers a load interrupted by the next one: if the `false` of the first arrives after the second has started, the message appears briefly and the second load's success clears it. The invitation is now needed in several places, so it has to come from one function; otherwise the comparison could drift away from the displayed text.

There is a layout concern as well. The label sits in a row beside the check box, and a `QLabel` without word wrap asks for the width of its whole text. I therefore keep the messages no longer than the invitation for short exit codes, so that a failure does not push the page wider. The connections use the caption as their context object, so they end with the label and cannot reach it after it is destroyed.

A test can build the page control, find `WebBrowser` and `BrowserEditLabel` by name, and emit the view's signals directly. It should pin down the failure text after `loadFinished(false)`, the crash text surviving a later `loadFinished(false)`, the unchanged caption on normal termination, and the invitation returning after `loadStarted`.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-page preview tab widget, with its tabs on the right edge. The view page splits a
  * framed viewer area above a framed editor area and the status bar. The browser page holds the
- * browser control above a fixed-height caption strip. The two areas are left empty here and are
- * named so they can be found and filled later.
+ * browser control above a fixed-height caption strip, which also tells when the page failed to load
+ * or its process died. The two areas are left empty here and are named so they can be found and
+ * filled later.
  */
 #include "app/window/PreviewPages.h"
 
@@ -12,6 +13,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 
 #include "app/window/Panels.h"
 #include "app/window/StatusBar.h"
@@ -63,6 +65,45 @@
   return page.Widget;
 }
 
+// What the caption strip says while nothing is wrong with the page.
+QString EditInvitation() {
+  return QStringLiteral("Кроме просмотра здесь можно редактировать!");
+}
+
+// What the caption strip says after the page's process ended; empty when it ended normally.
+QString TerminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return QString();
+    case QWebEnginePage::KilledTerminationStatus:
+      return QStringLiteral("Страница прервана (код %1), откройте снова").arg(exitCode);
+    case QWebEnginePage::AbnormalTerminationStatus:
+    case QWebEnginePage::CrashedTerminationStatus:
+      return QStringLiteral("Сбой страницы (код %1), откройте её снова").arg(exitCode);
+  }
+  return QString();
+}
+
+// Replaces the invitation to edit by the failure when there is no sound page to edit, and brings it
+// back with the next load.
+void ShowFailuresIn(QLabel* caption, TBrowserView* browser) {
+  QObject::connect(browser, &QWebEngineView::loadStarted, caption,
+                   [caption] { caption->setText(EditInvitation()); });
+  QObject::connect(browser, &QWebEngineView::loadFinished, caption, [caption](bool ok) {
+    if (ok) {
+      caption->setText(EditInvitation());
+    } else if (caption->text() == EditInvitation()) {
+      // A process that died during the load has already given the more exact cause.
+      caption->setText(QStringLiteral("Страница не загрузилась"));
+    }
+  });
+  QObject::connect(browser, &QWebEngineView::renderProcessTerminated, caption,
+                   [caption](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                     const QString text = TerminationText(status, exitCode);
+                     if (!text.isEmpty()) caption->setText(text);
+                   });
+}
+
 QWidget* BuildBrowserPage(QWidget* parent) {
   const TPanel page = NewPanel("TabBrowser", QBoxLayout::TopToBottom, parent);
   auto* browser = new TBrowserView(page.Widget);
@@ -75,8 +116,9 @@
   bottom->setObjectName(QStringLiteral("BrowserPanel"));
   bottom->setFixedHeight(BrowserPanelHeight);
   auto* bottomLayout = new QHBoxLayout(bottom);
-  auto* caption = new QLabel(QStringLiteral("Кроме просмотра здесь можно редактировать!"), bottom);
+  auto* caption = new QLabel(EditInvitation(), bottom);
   caption->setObjectName(QStringLiteral("BrowserEditLabel"));
+  ShowFailuresIn(caption, browser);
   bottomLayout->addWidget(caption, 1);
   // The check box is part of the page as the user knows it; it switches nothing.
   auto* browseMode = new QCheckBox(QStringLiteral("browse mode"), bottom);
